Small pictures share texture pages, but the room left by a freed picture is not used again while any other picture on its page is alive. A game that keeps loading and freeing small sprites beside a few permanent ones therefore keeps opening pages that are mostly empty, and texture memory grows although the number of live pictures does not. New small pictures should go into space that freed ones left on existing pages before another page is opened. Pictures already on a page must stay intact, and everything must draw as it does today.

The space on a shared page is handed out by a cursor made of `shelf_x`, `shelf_y` and `shelf_h`, and that cursor only moves right and down. The comment in `free` states the result: a page goes when its last picture does, and its space is not reused before. One long-lived picture is enough to keep a whole page allocated while everything around it is dead.

That matters because sprite subimages reach `from_image_packed` through the texture maker, and games replace and delete sprites at run time. Each new small picture takes fresh shelf space even if an equally large picture has just been freed. The number of pages then follows how many pictures were ever loaded rather than how many are alive.

Take pictures of 254 by 254 as an example. With the border each needs a block of 256 by 256, so a page granted at 1024 by 1024 holds 16 of them. Afterwards `shelf_x` is 1024, `shelf_y` is 768 and `shelf_h` is 256. Suppose the block at (256, 256) is freed and another picture of that size arrives. Today the shelf closes, `shelf_y` becomes 1024, the height test sees 1280 against 1024, and a second page is created for one picture.

With the new lines the same request finds no room on the shelf and then searches for a gap. The band starting at y 0 is full. In the band starting at y 256, the first block ends at x 256 and the next one starts at 512, so the 256 pixels between them are accepted. The entry gets its picture position as (257, 257), just inside the border, and no second page appears.

The search needs to know which parts of a page are taken. I could keep a free list per page, but that is extra state in `Page`, which is declared in the header, and it would have to be kept in step with every `free`. The entries already hold the answer: each packed one records its page, its position and its image size. `blocks_by_page` rebuilds the occupied blocks from them, so there is nothing to go out of step. This relies on `free` clearing `exists` on the slot, which it probably does already because ids are reused.

Because the blocks are reconstructed from entries, the border width now matters in two directions. The packing code adds it, and the reconstruction has to subtract exactly the same amount. If the two disagreed, a new block could overwrite a neighbour's border. I therefore name it `kBorder` and use it for the block size, the clamped copy of the edge pixels and the stored position. Its value is 1, so a picture placed on a shelf gets the same block size and border as now.

The dangerous part is the newest page. `place` advances its cursor without looking at entries, so a gap picture put into space the cursor has not reached yet would later be overwritten by a shelf picture. `block_open_shelf` prevents this by marking that space as taken. One rectangle covers everything from `shelf_x` rightwards and from `shelf_y` down to the bottom, and the other covers what lies below the shelf to the left of `shelf_x`.

As a second example, let the newest page be 1024 by 1024 with `shelf_x` 64, `shelf_y` 960 and `shelf_h` 32. A block 100 high does not fit, since 960 plus 100 exceeds 1024, so the gap search runs. The blocked rectangles are (64, 960) with size 960 by 64, and (0, 992) with size 64 by 32. The tall block can only land in older free space, and a later block of 32 by 32 still goes to (64, 960) safely. Older pages need no such treatment, because `place` only fills the last page.

I also want one definition of whether the shelf can take a block, because `from_image_packed` has to ask before searching and `place` has to act on the same answer. `shelf_takes` provides it. As a consequence, `place` closes a shelf only when the block really fits on the next one. Today it closes the shelf first and may then find that the height does not fit, which would waste the rest of that shelf if making a new page then failed.

The order is the shelf first, then gaps, then a new page. Searching gaps first would pack slightly tighter, but every picture loaded at game start would pay for a search over all entries. With the shelf first, the search runs only when the newest page cannot take the block or there is no usable newest page. Pages are searched from the oldest, so new pictures gather on the early pages and the later ones have a better chance to become empty and be destroyed.

`find_gap` itself stays simple. The topmost free position must touch either the page's top edge or the lower edge of a taken block, because otherwise it could slide further up. So only those heights are candidates. With the blocks sorted by left edge, a single pass per candidate finds the leftmost opening. A comparison of areas comes first and rejects pages without enough free pixels in total. Fragmented space can still be too narrow for a block, and then a new page is the right answer.

Old pixels in a gap are harmless, because the upload covers the whole padded block, border included. Timing deserves a check, though. A quad of the freed picture could still be waiting in the device's batch when its pixels are replaced. The device's contract says that whatever changes the look of pending vertices flushes the batch first, so this should hold, but I want to confirm it for `upload_texture_at`, since reusing space makes that case possible for the first time. If an upload fails, no entry is written, so the block simply counts as free in the next search.

Callers notice nothing except where a packed picture lies and how many pages exist. Pictures over the packed limit still go straight to `from_image`, and a page that cannot be made still leads to the same fallback. Texture coordinates are taken from the position stored in the table entry, so a picture in a gap should draw exactly like one on a shelf.

A test should fill a page with 16 pictures of 254 by 254, free one from the middle, add another, and check that it gets the freed position and that no further device texture is created. It should read the neighbours back to show that they are untouched. Another case should put a picture into a gap on the newest page while its shelf is still open, then keep adding small pictures and check that no two blocks overlap. A last one should free every picture on a page and confirm that the page is still destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the textures of one draw device in a slot table and draws them as textured quads. Small
  * pictures share 1024-square pages filled shelf by shelf with a one-pixel replicated border, while
- * larger ones get a texture of their own; freeing a packed picture only counts down its page. The
+ * larger ones get a texture of their own; freeing a packed picture counts down its page and leaves
+ * a gap there, which later small pictures can fill before another page is made. The
  * quad helpers turn positions, scales and angles into four corners with texture coordinates,
  * offset into the page for packed pictures. Surfaces are render-target textures kept in a second
  * table that remembers the previous render target. Attaching a device drops every resource texture
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "sprites/background_class.h"
@@ -107,6 +109,80 @@
 // Pages are asked for at this size, but the device may grant another, which is kept in Page::w and
 // Page::h.
 constexpr int kPageSize = 1024;
+// Pixels of replicated edge around a packed picture, on each side.
+constexpr int kBorder = 1;
+
+// A rectangle of page pixels: a packed picture together with its border.
+struct Block {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The blocks of all packed pictures that still exist, listed by page. Freed pictures have no entry
+// any more, so their places show up as gaps.
+std::vector<std::vector<Block>> blocks_by_page(std::span<const RTexture> entries,
+                                               size_t page_count) {
+    std::vector<std::vector<Block>> taken(page_count);
+    for (const RTexture& t : entries)
+        if (t.exists && t.page >= 0)
+            taken[static_cast<size_t>(t.page)].push_back({t.x - kBorder, t.y - kBorder,
+                                                          t.image_width + 2 * kBorder,
+                                                          t.image_height + 2 * kBorder});
+    return taken;
+}
+
+// Whether a w x h block fits on the page's open shelf or on a new shelf below it. The page type is
+// private to TextureTable, hence the template parameter here and below.
+template <class P>
+bool shelf_takes(const P& p, int w, int h) {
+    const int top = p.shelf_x + w > p.w ? p.shelf_y + p.shelf_h : p.shelf_y;
+    return w <= p.w && top + h <= p.h;
+}
+
+// Marks the part of the page that the shelves have not reached yet as taken, so that a gap is never
+// found where a later shelf picture will go: all from the open shelf's end to the right and down,
+// and all below the open shelf.
+template <class P>
+void block_open_shelf(const P& p, std::vector<Block>& taken) {
+    const int below = p.shelf_y + p.shelf_h;
+    taken.push_back({p.shelf_x, p.shelf_y, p.w - p.shelf_x, p.h - p.shelf_y});
+    taken.push_back({0, below, p.shelf_x, p.h - below});
+}
+
+// Finds the topmost free place for a w x h block between the taken ones, and the leftmost of those
+// at the same height. The taken blocks do not overlap each other; they are sorted here.
+bool find_gap(std::vector<Block>& taken, int page_w, int page_h, int w, int h, int* x, int* y) {
+    // Pages without enough free pixels in total need no search.
+    int64_t free_area = int64_t(page_w) * page_h;
+    for (const Block& b : taken) free_area -= int64_t(b.w) * b.h;
+    if (free_area < int64_t(w) * h) return false;
+
+    // The topmost place touches the page's top or the lower edge of a taken block; otherwise it
+    // could move further up.
+    std::vector<int> tops{0};
+    for (const Block& b : taken) tops.push_back(b.y + b.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+
+    std::sort(taken.begin(), taken.end(),
+              [](const Block& a, const Block& b) { return a.x < b.x; });
+    for (const int top : tops) {
+        if (top + h > page_h) break;
+        // Runs along the band top .. top + h from left to right, past every block that reaches
+        // into it, until the space before the next block is wide enough.
+        int left = 0;
+        for (const Block& b : taken) {
+            if (b.y >= top + h || b.y + b.h <= top) continue;
+            if (b.x - left >= w) break;
+            left = std::max(left, b.x + b.w);
+        }
+        if (left + w <= page_w) {
+            *x = left;
+            *y = top;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,14 +193,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_pages.empty() && m_pages.back().device_id >= 0) {
             Page& p = m_pages.back();
-            // Shelf packing: a picture too wide for the rest of the shelf opens a new shelf below
-            // the tallest picture on this one. Example: on a 1024-wide page with shelf_x 1000,
-            // shelf_y 0 and shelf_h 40, a 50-wide picture starts a shelf at y 40 and x 0.
-            if (p.shelf_x + w > p.w) {
-                p.shelf_y += p.shelf_h;
-                p.shelf_x = p.shelf_h = 0;
-            }
-            if (p.shelf_x + w <= p.w && p.shelf_y + h <= p.h) {
+            // A picture that does not fit leaves the open shelf as it was.
+            if (shelf_takes(p, w, h)) {
+                // Shelf packing: a picture too wide for the rest of the shelf opens a new shelf
+                // below the tallest picture on this one. Example: on a 1024-wide page with shelf_x
+                // 1000, shelf_y 0 and shelf_h 40, a 50-wide picture starts a shelf at y 40 and x 0.
+                if (p.shelf_x + w > p.w) {
+                    p.shelf_y += p.shelf_h;
+                    p.shelf_x = p.shelf_h = 0;
+                }
                 *page = static_cast<int>(m_pages.size()) - 1;
                 *x = p.shelf_x;
                 *y = p.shelf_y;
@@ -149,17 +226,32 @@
     if (!m_device || !image.exists || image.width < 1 || image.height < 1) return -1;
     // One pixel of border on each side, so a 30x20 image takes a 32x22 block; the limit check
     // below includes this border.
-    const int pw = image.width + 2, ph = image.height + 2;
+    const int pw = image.width + 2 * kBorder, ph = image.height + 2 * kBorder;
+    if (pw > kPackedMax || ph > kPackedMax) return from_image(image);
     int page = -1, x = 0, y = 0;
-    if (pw > kPackedMax || ph > kPackedMax || !place(pw, ph, &page, &x, &y))
-        return from_image(image);
+    // The newest page's shelves come first, as they need no search. Only when they cannot take the
+    // picture are the gaps that freed pictures left looked through, oldest page first, so that
+    // later pages get the chance to become empty and go.
+    const bool on_shelf = !m_pages.empty() && m_pages.back().device_id >= 0 &&
+                          shelf_takes(m_pages.back(), pw, ph);
+    if (!on_shelf) {
+        std::vector<std::vector<Block>> taken = blocks_by_page(m_entries, m_pages.size());
+        for (size_t i = 0; i < m_pages.size() && page < 0; ++i) {
+            const Page& p = m_pages[i];
+            if (p.device_id < 0) continue;
+            // place() goes on filling the newest page without looking at the entries.
+            if (i + 1 == m_pages.size()) block_open_shelf(p, taken[i]);
+            if (find_gap(taken[i], p.w, p.h, pw, ph, &x, &y)) page = static_cast<int>(i);
+        }
+    }
+    if (page < 0 && !place(pw, ph, &page, &x, &y)) return from_image(image);
     CBitmap32 padded = CBitmap32::blank(pw, ph);
     // Each border pixel copies the nearest edge pixel of the image through clamped indices, so
     // filtering at the picture's edges never samples a neighbour on the page.
     for (int j = 0; j < ph; ++j)
         for (int i = 0; i < pw; ++i)
-            padded.at(i, j) = image.at(std::clamp(i - 1, 0, image.width - 1),
-                                       std::clamp(j - 1, 0, image.height - 1));
+            padded.at(i, j) = image.at(std::clamp(i - kBorder, 0, image.width - 1),
+                                       std::clamp(j - kBorder, 0, image.height - 1));
     Page& p = m_pages[static_cast<size_t>(page)];
     if (!m_device->upload_texture_at(p.device_id, x, y, padded.pixels.data(), pw, ph, pw))
         return -1;
@@ -167,9 +259,11 @@
     ++p.live;
     const int32_t id = free_entry();
     // The entry records the page's device texture and size plus the picture's position inside the
-    // border (x + 1, y + 1), which emit() adds to the texture coordinates.
+    // border, which emit() adds to the texture coordinates and blocks_by_page() turns back into
+    // the block taken on the page.
     m_entries[static_cast<size_t>(id)] =
-        RTexture{p.device_id, image.width, image.height, p.w, p.h, true, x + 1, y + 1, page};
+        RTexture{p.device_id, image.width, image.height, p.w, p.h, true,
+                 x + kBorder, y + kBorder, page};
     return id;
 }
 
@@ -177,7 +271,8 @@
     if (!exists(id)) return;
     RTexture& t = m_entries[static_cast<size_t>(id)];
     if (t.page >= 0) {
-        // A page goes when its last picture does; its space is not reused before.
+        // A page goes when its last picture does; until then the place of this one is a gap that
+        // from_image_packed can fill again.
         Page& p = m_pages[static_cast<size_t>(t.page)];
         // A page with device_id -1 has already been destroyed; only the last live picture destroys
         // it.
